The tests for the Memory Stores window and its assign dialog leave much of the documented behaviour unchecked. They do not pin down what is already written when one value is not a number, which page the warning names when several are bad, or how the capture boxes combine. The assign dialog's value mode and its "all lines" choice are not covered either. Please add cases for these, and sharpen the existing checks on refused braces, on refreshing a half-edited page and on tab captions after a rename, so that a regression shows up here. The program itself should not change.

The two memory-store windows have more documented behaviour than these tests hold them to. The contract in the headers is precise about a failed apply, about the capture bits and about the two modes of the assign dialog. I want to turn those sentences into checks, using only outcomes that the headers state or that the existing cases already rely on.

The failed apply is the most important gap. The first test enters an empty value on the fourth page, sees `Apply()` return false and compares the warning text. It then corrects the value to "2", applies again and only afterwards looks at the stores. By that time everything has been written, so the test cannot tell whether the failed call wrote the earlier stores, the bad one or the later ones.

`ApplyMemoryStoreForms` is documented as working in store order. The stores before the bad one are applied, the bad one is applied only by its name, and the later ones are not applied at all. I pin that with a case where store 4 starts at 4.0 and store 5 at 5.0. Page 3 gets "1.5", page 4 gets the name "Brake", a bad value and a checked `End` box, and page 5 gets "8". After the failed call I expect store 3 at 1.5, store 4 named "Brake" but still at 4.0 with no capture flags, and store 5 still at 5.0.

I run that case with three bad texts: an empty one, "-" and ".". The last two are realistic because `TNumericalEdit` accepts negative numbers and decimals by default, so a half-typed number can be left in the box. I put the text in with `setText`, as the neighbouring tests do, because the character filter is not the subject here. A separate case for each text would only repeat the setup, so a loop that streams the bad text into each message is enough.

The warning needs its own case. The present check covers one bad page, so an implementation that warned about the last bad page, or once for every bad page, would still pass it. The new case empties every page from a given one to the last, for starting pages 1, 4 and `MemoryStoreCount`, and expects exactly one warning, for the starting page. For 4 that is "Invalid data entered for Value parameter in M4", although pages 5 to 10 are empty as well.

I keep the warning text out of the case that renames page 4. The present check does not settle whether "M4" comes from the store's number or from its name, and a renamed store would make the new test depend on that detail. In the warning case the names are left alone, so both readings give the same text. The existing test also gains two small checks: store 4 is still 0.0 after the first, failed call, and the corrected value raises no second notice.

Next come the capture boxes. The first test checks the column average on its own, whose flag value is 8. `CaptureFlags` is a bit set, with `AtStart` as 1, `AtEnd` as 2 and `AtLine` as 4, and the average is documented as excluding the others. With `Start` and `End` checked the store should hold 3, and with `Line` alone it should hold 4. With `Start` checked first and the average second it should hold 8 and not 9. I leave the columns alone here because the first test already shows that flags are written without one.

The assign dialog has a value mode that is built through `ForValue`, and it deserves a case of its own. I pass 12.34567, choose the second store, type the name "Best" and apply. Before `Apply()` store 2 should still hold 0.0, and afterwards it should hold exactly 12.34567. That number has more than the three decimals that the Memory Stores window shows, so a dialog that sent it through a rounded text would be caught. I type the name after choosing the store, because choosing a store probably refills that field in value mode. Stores 1 and 3 start at 7.0 and 9.0 and must keep those values.

The column mode is checked with a specific line, but the choice of all lines has no check after an apply. The model keeps that choice as line number 0. A fresh store already has 0 there, so a test on a fresh store would pass even if nothing were written. I therefore start store 2 with line number 7, type "3" in the box and check `AllLines` last. The result has to be 0, which is neither the old number nor the one left in the box. The same case checks `Start` together with `Line`, so the dialog's flags are seen combining too.

The brace test loops over two name fields, the first page's and the one of a dialog made by `ForColumn`. I add the last page's field and the field of a dialog made by `ForValue`. Each receives the same four inserts and must end up as "Brake (dry) 1", and after `Apply()` store 10 must hold that name as store 1 does. The comment above the test speaks of "both name fields", so it has to be reworded to name the pages and the two dialog modes.

The test that shows the window again covers a page on which the user edited the column while the store was rebound behind it. It leaves that store's capture flags at 0, so it cannot show whether the boxes beside the edited column are refreshed. I set `AtStart` on store 3 together with the new column. After `ShowCurrent()` the `Start` box must be checked while the column stays at the user's 7, and after `Apply()` the store must hold both. This tells a refresh by field from a refresh by page, which is the distinction that the header comment draws.

The ampersand test renames a store from outside the window and checks the second tab. A name typed on a page takes the other route, through `Apply()` into the store and then onto the tab at the next `ShowCurrent()`. I type "A&B" on the third page and follow it along that route. If the caption were set without escaping, `ShownCaption` would give "AB" and the check would fail.

I considered moving the common setup into a fixture, since most cases make a store set and a window. That would touch every test declaration and gain little, because the setups differ in which stores they fill before the window is made. The new cases follow the local style instead and hold their windows and dialogs in `std::unique_ptr`. They do not run the program, so what I can promise is only that each expectation follows from the documented contract or from a check that already exists.

@@ -34,14 +34,75 @@
     EXPECT_FALSE(window->Apply());
     EXPECT_EQ(notices.Texts(TRecordingNotifier::TKind::Warning),
               QStringList{QStringLiteral("Invalid data entered for Value parameter in M4")});
+    EXPECT_EQ(stores.Store(4).Value, 0.0) << "a bad value is not written";
     window->Pages[3].Value->setText(QStringLiteral("2"));
     EXPECT_TRUE(window->Apply());
+    EXPECT_EQ(notices.Notices.size(), 1) << "the corrected value raises no second warning";
     EXPECT_EQ(stores.Store(1).Value, -1.5);
     EXPECT_EQ(stores.Store(1).CaptureFlags, TMemoryStore::ColumnAverage);
     EXPECT_EQ(stores.Store(2).Name, QStringLiteral("M2"));
     EXPECT_EQ(stores.Store(4).Value, 2.0);
     EXPECT_EQ(stores.Store(5).Value, 3000.12345) << "shown as 3000.123, left as it was";
     delete window;
+}
+
+// A value that is not a number stops the window at its page: the stores before it are written,
+// its own takes only the name, the later ones stay as they were.
+TEST(MemStoreWindow, ABadValueLeavesItsStoreAndTheLaterOnes)
+{
+    for (const char *bad : {"", "-", "."}) {
+        TMemoryStoreSet stores;
+        stores.Store(4).Value = 4.0;
+        stores.Store(5).Value = 5.0;
+        std::unique_ptr<TMemStore> window(new TMemStore(stores));
+        window->Pages[2].Value->setText(QStringLiteral("1.5"));
+        window->Pages[3].Name->setText(QStringLiteral("Brake"));
+        window->Pages[3].Value->setText(QLatin1String(bad));
+        window->Pages[3].End->setChecked(true);
+        window->Pages[4].Value->setText(QStringLiteral("8"));
+
+        TRecordingNotifier notices;
+        const TNotifierScope scope(notices);
+        EXPECT_FALSE(window->Apply()) << bad;
+        EXPECT_EQ(stores.Store(3).Value, 1.5) << bad;
+        EXPECT_EQ(stores.Store(4).Name, QStringLiteral("Brake")) << bad;
+        EXPECT_EQ(stores.Store(4).Value, 4.0) << bad;
+        EXPECT_EQ(stores.Store(4).CaptureFlags, 0) << bad;
+        EXPECT_EQ(stores.Store(5).Value, 5.0) << bad;
+    }
+}
+
+// With several bad values the one warning is for the first of their pages.
+TEST(MemStoreWindow, TheWarningNamesTheFirstBadPage)
+{
+    for (const int first : {1, 4, MemoryStoreCount}) {
+        TMemoryStoreSet stores;
+        std::unique_ptr<TMemStore> window(new TMemStore(stores));
+        for (size_t page = static_cast<size_t>(first - 1); page < window->Pages.size(); ++page)
+            window->Pages[page].Value->setText(QString());
+        TRecordingNotifier notices;
+        const TNotifierScope scope(notices);
+        EXPECT_FALSE(window->Apply());
+        EXPECT_EQ(notices.Texts(TRecordingNotifier::TKind::Warning),
+                  QStringList{QStringLiteral("Invalid data entered for Value parameter in M%1")
+                                  .arg(first)});
+    }
+}
+
+// Start, end and line combine; the average stands alone, also over a box checked before it.
+TEST(MemStoreWindow, TheCaptureBoxesCombineButTheAverageStandsAlone)
+{
+    TMemoryStoreSet stores;
+    std::unique_ptr<TMemStore> window(new TMemStore(stores));
+    window->Pages[0].Start->setChecked(true);
+    window->Pages[0].End->setChecked(true);
+    window->Pages[1].Line->setChecked(true);
+    window->Pages[2].Start->setChecked(true);
+    window->Pages[2].ColumnAverage->setChecked(true);
+    EXPECT_TRUE(window->Apply());
+    EXPECT_EQ(stores.Store(1).CaptureFlags, TMemoryStore::AtStart | TMemoryStore::AtEnd);
+    EXPECT_EQ(stores.Store(2).CaptureFlags, TMemoryStore::AtLine);
+    EXPECT_EQ(stores.Store(3).CaptureFlags, TMemoryStore::ColumnAverage);
 }
 
 TEST(MemStoreWindow, TheAssignDialogBindsAColumnWithItsHeading)
@@ -65,6 +126,45 @@
     table.Columns[5].ColType = 23; // a GRAPH column has no average
     std::unique_ptr<TRepGenMemStore> graph(TRepGenMemStore::ForColumn(stores, table, 5, nullptr));
     EXPECT_FALSE(graph->ColumnAverage->isEnabled());
+}
+
+// The value mode writes the grid cell's number unrounded, and into the chosen store alone.
+TEST(MemStoreWindow, TheAssignDialogWritesAValueIntoTheChosenStore)
+{
+    TMemoryStoreSet stores;
+    stores.Store(1).Value = 7.0;
+    stores.Store(3).Value = 9.0;
+    TResultTable table(10);
+    std::unique_ptr<TRepGenMemStore> dialog(
+        TRepGenMemStore::ForValue(stores, table, 12.34567, nullptr));
+    dialog->Store->setCurrentIndex(1);
+    dialog->Name->setText(QStringLiteral("Best"));
+    EXPECT_EQ(stores.Store(2).Value, 0.0) << "nothing is written before Apply";
+    dialog->Apply();
+    EXPECT_EQ(stores.Store(2).Name, QStringLiteral("Best"));
+    EXPECT_EQ(stores.Store(2).Value, 12.34567);
+    EXPECT_EQ(stores.Store(2).CapturedColumn, -1) << "a value binds no column";
+    EXPECT_EQ(stores.Store(1).Value, 7.0);
+    EXPECT_EQ(stores.Store(3).Value, 9.0);
+}
+
+// "All lines" is kept as line 0, whatever number is left in the box beside it.
+TEST(MemStoreWindow, TheAssignDialogBindsAllLinesAsLineZero)
+{
+    TMemoryStoreSet stores;
+    stores.Store(2).LineNumber = 7;
+    TResultTable table(10);
+    table.Columns[4].ColType = 1;
+    std::unique_ptr<TRepGenMemStore> dialog(TRepGenMemStore::ForColumn(stores, table, 4, nullptr));
+    dialog->Store->setCurrentIndex(1);
+    dialog->Start->setChecked(true);
+    dialog->Line->setChecked(true);
+    dialog->LineNumber->setText(QStringLiteral("3"));
+    dialog->AllLines->setChecked(true);
+    dialog->Apply();
+    EXPECT_EQ(stores.Store(2).CapturedColumn, 4);
+    EXPECT_EQ(stores.Store(2).CaptureFlags, TMemoryStore::AtStart | TMemoryStore::AtLine);
+    EXPECT_EQ(stores.Store(2).LineNumber, 0);
 }
 
 // A heading set up on two lines names the store on one, with a blank where the line broke: the
@@ -88,15 +188,18 @@
     }
 }
 
-// A store's name goes into test files' records, which a "}" would end: both name fields refuse it
-// as typed or pasted.
+// A store's name goes into test files' records, which a "}" would end: the name fields of the
+// window's pages and of the assign dialog, in either mode, refuse it as typed or pasted.
 TEST(MemStoreWindow, AStoreNameRefusesTheBraceThatWouldEndItsRecord)
 {
     TMemoryStoreSet stores;
     auto *window = new TMemStore(stores);
     TResultTable table(10);
     std::unique_ptr<TRepGenMemStore> dialog(TRepGenMemStore::ForColumn(stores, table, 4, nullptr));
-    for (QLineEdit *edit : {window->Pages[0].Name, dialog->Name}) {
+    std::unique_ptr<TRepGenMemStore> valueDialog(
+        TRepGenMemStore::ForValue(stores, table, 1.0, nullptr));
+    for (QLineEdit *edit : {window->Pages[0].Name, window->Pages.back().Name, dialog->Name,
+                            valueDialog->Name}) {
         edit->clear();
         for (const char *typed : {"Brake (dry)", "}", " 1", "a}b"})
             edit->insert(QLatin1String(typed));
@@ -104,6 +207,7 @@
     }
     EXPECT_TRUE(window->Apply());
     EXPECT_EQ(stores.Store(1).Name, QStringLiteral("Brake (dry) 1"));
+    EXPECT_EQ(stores.Store(MemoryStoreCount).Name, QStringLiteral("Brake (dry) 1"));
     delete window;
 }
 
@@ -133,6 +237,7 @@
     ApplyAssignStore(stores, table, assign);
     stores.Store(1).Name = QStringLiteral("Loaded");
     stores.Store(3).CapturedColumn = 1;
+    stores.Store(3).CaptureFlags = TMemoryStore::AtStart;
     stores.Store(4).Value = 9.0;
 
     window->ShowCurrent();
@@ -145,6 +250,7 @@
     EXPECT_TRUE(window->Pages[0].End->isChecked());
     EXPECT_EQ(window->Pages[0].Name->text(), QStringLiteral("Mine")) << "the user's edit stays";
     EXPECT_EQ(window->Pages[2].Column->currentIndex(), 7) << "the user's edit stays";
+    EXPECT_TRUE(window->Pages[2].Start->isChecked()) << "the boxes beside it were left alone";
     EXPECT_EQ(window->Pages[3].Value->text(), QStringLiteral("2.000"))
         << "values are shown as they were when the window was made";
     auto *tabs = window->findChild<QTabWidget *>();
@@ -158,6 +264,7 @@
     EXPECT_EQ(stores.Store(2).CapturedColumn, 4);
     EXPECT_EQ(stores.Store(2).CaptureFlags, TMemoryStore::ColumnAverage);
     EXPECT_EQ(stores.Store(3).CapturedColumn, 7);
+    EXPECT_EQ(stores.Store(3).CaptureFlags, TMemoryStore::AtStart);
     EXPECT_EQ(stores.Store(4).Value, 9.0);
 }
 
@@ -179,4 +286,11 @@
     ASSERT_TRUE(window->Apply());
     EXPECT_EQ(stores.Store(1).Name, QStringLiteral("P&L"));
     EXPECT_EQ(stores.Store(2).Name, QStringLiteral("R&D && Co"));
-}
+
+    // A name typed on its page reaches the tab through the store.
+    window->Pages[2].Name->setText(QStringLiteral("A&B"));
+    ASSERT_TRUE(window->Apply());
+    EXPECT_EQ(stores.Store(3).Name, QStringLiteral("A&B"));
+    window->ShowCurrent();
+    EXPECT_EQ(ShownCaption(tabs->tabText(2)), QStringLiteral("A&B"));
+}
